When one of the form layout tests fails, the output often does not say what went wrong. In the tests that loop over the defined boards, a failure may leave out the board. A misplaced widget is reported by name without its rectangles, and unexpected messages are only reported as present. If the Orvel layout that the cases start from cannot be opened or parsed, or lacks a row, the cause is lost or shows up later as something else. Failures there should name the board, the expected and actual values and the underlying reason. What the tests accept must stay the same.

The checks themselves are sound. What is weak is what they say when they fail. Two of the tests loop over `DefinedBoards()`, so one failing line can stand for any board, and the line number does not identify it. Some of those checks already put `info->name` before the widget or picture name, but the others print only `error`, only a widget name, or nothing beyond the expression. Whoever reads such a failure has to rerun the test under a debugger to learn what the test already had in its variables.

The comparison of `LayoutProblem` with an empty `std::string` is a good example. The function returns the reason in words, yet whether `QCOMPARE` prints a `std::string` probably depends on the Qt version, and the board is missing in any case. I keep the condition the same by checking that the returned text is empty, and I give that text as the description together with the board name. An empty result passes and any other result fails, exactly as before.

The geometry check has two separate gaps. It goes through `Child`, which calls `qFatal` when the form has no widget of that name, so the whole test program stops with a message that names the widget but not the board. When the widget exists in the wrong place, the description is just its name. I look the widget up with `findChild`, as the tab order loop already does, and verify the pointer first. A missing widget then becomes an ordinary failure that names the board, and a wrong rectangle is reported in a check of its own.

Take a board whose `info->name` is orvel, and suppose its layout puts `ButtonGen` at (10, 20) with a size of 80 by 24, while the form leaves it 75 wide. Today the description is only "ButtonGen". With the new check it is "orvel: ButtonGen is at (10, 20) 75 x 24, not at (10, 20) 80 x 24". The reader sees at once that the position is right and the width is wrong, which already suggests where to look.

The check that the form showed no messages has the same defect. `QVERIFY(folder.host.messages.empty())` says that a message arrived but not which one, although the recording host keeps every `Message` with its text and detail. I join these into one description, with the detail in parentheses only when there is one. A form that could not read its last choices would then tell its own story. For a message with the text "Invalid File Size." and no detail, the description ends in exactly that text after the board name.

In the picture test, `QVERIFY(row)` gives neither the board nor the fact that a catalogue row is what is missing, so it gets a description with both. The check on `QSvgRenderer` already names the board and the picture, but not where the program looked. `PicturePath(name)` is the very value handed to the renderer, so I print that path. I word it as "no readable picture", because `isValid()` is false both for an absent resource and for one that is not a usable SVG, and the message should not claim to know which.

The helpers that prepare the JSON cases need attention too. `OrvelLayout` stops with "no Orvel layout" when the resource does not open and drops the reason that `QFile` has. Worse, it calls `QJsonDocument::fromJson` without a `QJsonParseError`, so malformed JSON turns into an empty object. The cases built on it would then go wrong later, far from the cause. I pass the error object, report its text and offset, and separately refuse a document that is valid JSON but not an object.

`WithRow` trusts its index. If the list is absent, `toArray()` yields an empty array, and a list shorter than expected has no row at that index either. In the branch that removes a row, `removeAt` with an index past the end then leaves the layout effectively unaltered, and the case seems to show that the program failed to refuse something. In the other branch, assigning to `rows[index]` past the end is a misuse of `QJsonArray`. A check before both branches names the list and the index, which is what someone needs after renaming a key in the layout.

The same applies to taking the first row. `first()` on an empty array gives an undefined value and `toObject()` turns that into an empty object, so setting one key produces a row that holds nothing else. The case would then go wrong for that reason rather than for the fault it describes. The flag helper and the `unknownCard` row both do this, so I put the lookup and its check in one small function that both use. It treats an empty row as missing, which is right because a case needs a real row to alter.

For these helpers I stay with `qFatal` instead of the `QVERIFY2` macro. The macro returns from the enclosing void function, so it cannot be used in a helper that returns a `QJsonObject`. `qFatal` is also what `OrvelLayout` and `Child` already use when a test's own premises fail. Stopping the run is acceptable there, since the cases built on a broken starting layout could only add misleading failures.

The last test checks that a bad text is refused with a given beginning. When `ParseFormLayout` accepts the text, the plain `QVERIFY` shows only the expression, and when the reason differs, only the actual reason is printed. If a row expects "layout.caption is missing" and the parser answers "layout.board is missing", today's output has the second text alone. With my wording it reads "refused with: layout.board is missing" and, on the next line, "but expected it to begin: layout.caption is missing". I keep `startsWith`, because the expected texts are meant to be prefixes, and turning this into a full comparison would change what the test demands.

I considered turning the board loops into data-driven tests, so that Qt Test would print a row name for each board. That would give the name for free, but it would also change how the tests are listed and selected, and it still would not supply rectangles, messages or paths. A small function that puts the board name before a description is enough and keeps the loops as they are. It takes a `BoardInfo` and a `QString`, which suits every place in the two loops where the name is needed.

No production behaviour is involved, and no condition becomes looser. The checks I add on the helpers hold as long as the Orvel layout is a JSON object with a first flag and a first header, which the existing cases already need in order to mean anything. Most descriptions are built from values the test already holds, and the extra work of formatting a few strings per widget is negligible. The only new include is `QJsonParseError`, from the same Qt module as the JSON classes in use. I would not write tests for the descriptions themselves, since they appear only when something else is wrong.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSvgRenderer>
 
 #include "forms/BoardForm.h"
@@ -21,8 +22,17 @@
 QJsonObject OrvelLayout() {
   EnsurePictureResources();
   QFile file(":/boards/orvel/form.json");
-  if (!file.open(QIODevice::ReadOnly)) qFatal("no Orvel layout");
-  return QJsonDocument::fromJson(file.readAll()).object();
+  if (!file.open(QIODevice::ReadOnly)) {
+    qFatal("no Orvel layout: %s", qPrintable(file.errorString()));
+  }
+  QJsonParseError problem;
+  const QJsonDocument layout = QJsonDocument::fromJson(file.readAll(), &problem);
+  if (problem.error != QJsonParseError::NoError) {
+    qFatal("the Orvel layout is not JSON: %s at offset %d", qPrintable(problem.errorString()),
+           problem.offset);
+  }
+  if (!layout.isObject()) qFatal("the Orvel layout is not a JSON object");
+  return layout.object();
 }
 
 QByteArray Json(const QJsonObject& object) { return QJsonDocument(object).toJson(); }
@@ -30,6 +40,9 @@
 // The Orvel layout with one row of a list changed (or removed, for an empty row).
 QJsonObject WithRow(QJsonObject layout, const QString& list, int index, const QJsonObject& row) {
   QJsonArray rows = layout.value(list).toArray();
+  if (index < 0 || index >= rows.size()) {
+    qFatal("the layout's list \"%s\" has no row %d", qPrintable(list), index);
+  }
   if (row.isEmpty()) {
     rows.removeAt(index);
   } else {
@@ -39,10 +52,42 @@
   return layout;
 }
 
+// The first row of a list of the Orvel layout, for a case to change.
+QJsonObject FirstRow(const QString& list) {
+  QJsonObject row = OrvelLayout().value(list).toArray().first().toObject();
+  if (row.isEmpty()) qFatal("the Orvel layout has no first row in \"%s\"", qPrintable(list));
+  return row;
+}
+
 QJsonObject FirstFlagWith(const QString& key, const QJsonValue& value) {
-  QJsonObject row = OrvelLayout().value("flags").toArray().first().toObject();
+  QJsonObject row = FirstRow("flags");
   row[key] = value;
   return row;
+}
+
+// A failure's description with the board it is about: a loop over the boards fails at the same
+// line for each of them.
+QString AtBoard(const BoardInfo& info, const QString& what) {
+  return QString::fromUtf8(info.name) + ": " + what;
+}
+
+QString RectText(const QRect& rect) {
+  return QString("(%1, %2) %3 x %4")
+      .arg(rect.x())
+      .arg(rect.y())
+      .arg(rect.width())
+      .arg(rect.height());
+}
+
+// The messages' texts in order, each with its detail.
+QString MessagesText(const std::vector<Message>& messages) {
+  QStringList texts;
+  for (const Message& message : messages) {
+    QString text = QString::fromStdString(message.text);
+    if (!message.detail.empty()) text += " (" + QString::fromStdString(message.detail) + ")";
+    texts << text;
+  }
+  return texts.join("; ");
 }
 
 }  // namespace
@@ -57,20 +102,28 @@
     for (const BoardInfo* info : DefinedBoards()) {
       QString error;
       const std::optional<FormLayout> layout = LoadFormLayout(*info, &error);
-      QVERIFY2(layout, qPrintable(error));
-      QCOMPARE(LayoutProblem(*layout, *MakeBoard(info->id)), std::string());
+      QVERIFY2(layout, qPrintable(AtBoard(*info, error)));
+      const std::string problem = LayoutProblem(*layout, *MakeBoard(info->id));
+      QVERIFY2(problem.empty(), qPrintable(AtBoard(*info, QString::fromStdString(problem))));
       QWidget owner;
       const BoardForm* form = CreateBoardForm(info->id, offer, &owner, &error);
-      QVERIFY2(form, qPrintable(error));
+      QVERIFY2(form, qPrintable(AtBoard(*info, error)));
       // A name the form does not know would silently leave a widget where the .ui put it, or
       // out of the tab order.
       for (const auto& [name, rect] : layout->widgets) {
-        QVERIFY2(Child<QWidget>(*form, name).geometry() == rect, qPrintable(name));
+        const auto* widget = form->findChild<QWidget*>(name);
+        QVERIFY2(widget, qPrintable(AtBoard(*info, "no widget " + name + " to place")));
+        const QRect placed = widget->geometry();
+        QVERIFY2(placed == rect,
+                 qPrintable(AtBoard(*info, name + " is at " + RectText(placed) + ", not at " +
+                                               RectText(rect))));
       }
       for (const QString& name : layout->tabOrder) {
-        QVERIFY2(form->findChild<QWidget*>(name), qPrintable(info->name + (": " + name)));
+        QVERIFY2(form->findChild<QWidget*>(name),
+                 qPrintable(AtBoard(*info, "no widget " + name + " for the tab order")));
       }
-      QVERIFY(folder.host.messages.empty());
+      QVERIFY2(folder.host.messages.empty(),
+               qPrintable(AtBoard(*info, MessagesText(folder.host.messages))));
     }
   }
 
@@ -80,14 +133,16 @@
     for (const BoardInfo* info : DefinedBoards()) {
       QString error;
       const std::optional<FormLayout> layout = LoadFormLayout(*info, &error);
-      QVERIFY2(layout, qPrintable(error));
+      QVERIFY2(layout, qPrintable(AtBoard(*info, error)));
       QStringList names{layout->picture};
       for (const PanelImage& image : layout->images) names << image.picture;
       const BoardCatalogueRow* row = FindCatalogueRow(info->id);
-      QVERIFY(row);
+      QVERIFY2(row, qPrintable(AtBoard(*info, "no row in the board catalogue")));
       names << QString::fromLatin1(row->picture);
       for (const QString& name : names) {
-        QVERIFY2(QSvgRenderer(PicturePath(name)).isValid(), qPrintable(info->name + (": " + name)));
+        const QString path = PicturePath(name);
+        QVERIFY2(QSvgRenderer(path).isValid(),
+                 qPrintable(AtBoard(*info, "no readable picture " + name + " at " + path)));
       }
     }
   }
@@ -95,7 +150,7 @@
   void aLayoutThatDoesNotFitItsBoardIsRefused_data() {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QString>("problem");
-    QJsonObject unknownCard = OrvelLayout().value("headers").toArray().first().toObject();
+    QJsonObject unknownCard = FirstRow("headers");
     unknownCard["cardField"] = "Gpio1Card";
     QTest::newRow("a flag without a box")
         << Json(WithRow(OrvelLayout(), "flags", 0, {})) << "no check box for the flag OSC";
@@ -137,8 +192,10 @@
     QFETCH(QByteArray, json);
     QFETCH(QString, error);
     QString why;
-    QVERIFY(!ParseFormLayout(json, &why));
-    QVERIFY2(why.startsWith(error), qPrintable(why));
+    QVERIFY2(!ParseFormLayout(json, &why),
+             qPrintable("read as a layout instead of being refused with: " + error));
+    QVERIFY2(why.startsWith(error),
+             qPrintable("refused with: " + why + "\nbut expected it to begin: " + error));
   }
 };
 
